When a partner opens a course while the connection is down or the server takes too long, the viewed mark fails and is forgotten. The course then stays unviewed on the server unless the person opens it again. Such marks should be remembered while the person stays signed in and sent again after the next page of courses has loaded. A mark saved this way should answer its original request with the usual success state, even though it arrives late. Marks that fail for any other reason are still dropped silently, and nothing may carry over past a sign-out.

The handler for `LibraryAddViewedCourse` has a `.failure` with an empty body. That is right for the screen, because nobody waits on a mark and there is nothing to show. It also means that the event, the only record of which course was viewed by whom, is gone once the call fails. A refusal by the server is a final answer, so losing that mark is fair. A request that met a dead connection would probably have succeeded a minute later, and nothing ever tries it again.

Take course 12 and partner 7, with a call that ends in `FailureKind::Network`. Today the failure handler does nothing, and when a page of courses loads afterwards, its success handler emits `LibraryCoursesSuccess` and stops. With the change, the failure handler stores the event under key 12. The next successful page emits the same `LibraryCoursesSuccess` first, and then course 12 is sent again for partner 7. If the server saves it, `LibraryAddViewedCourseSuccess` follows. If the same mark fails with `FailureKind::ServerRefusal` instead, it is not stored and the next page sends nothing extra.

I limit this to `Network` and `Timeout`. Those are the two kinds that say the exchange with the server did not complete, while the others either are an answer or point to a problem that repeating the request will not cure. A timeout is ambiguous, because the server may have saved the mark and only its reply was late. Sending it again then repeats a command that links a partner to the course's viewers, and linking the same partner twice should be harmless.

For the moment to send again, I choose the success of a course page. It is a sign that the person is back in the library, and it is usually a sign that the server answers. The page can also come from the local cache while the device is still offline. In that case the mark fails once more and its own failure handler stores it again, so nothing is lost. Retrying directly inside the failure handler would be simpler, but it would hit the same dead connection at once, and a timer would add machinery that this file has no other use for.

To send a mark again I add the stored event to the bloc instead of calling the use case from a second place. The mark then passes through the operation that already exists, with the same call and the same success and failure handling. Storing a copy of the event also preserves its operation id, because the id is a member of `EventBase` and is copied with it. A late success therefore carries the id of the request that asked for it, and a screen that is still listening for that request recognises it. A newly built event would get an id that no screen knows.

The store is a map keyed by course id, so a course that fails twice is held once, with the newest request. The success handler of a mark erases its course from the map. Without that, a person who opens course 12 offline and opens it again online would have the old mark sent needlessly on the next page.

Sending needs care about order. The handler empties the map with `std::exchange` before it adds anything, for two reasons: a failure that arrives during the loop can insert into the map without disturbing the iteration, and a second page that loads meanwhile finds no marks that are already on their way. The page state is emitted before the marks go out, so the screen does not wait for them. I do not await the tasks that `add` returns, which its contract allows.

The loop also runs after listeners have been told about the page, and a listener may delete the bloc or sign the person out. `emitter.isDone()` covers both cases, so I check it before every `add` and do not touch `this` once it is true.

Sign-out matters more here than elsewhere, because the marks belong to one person and the server refuses a mark for someone else's partner. `bloc_session::onSignOut` already exists for holders of personal data, so I use it to clear the map. A mark still in flight at that moment is covered as well: an operation whose run is done skips its failure handler, so the mark is not stored afterwards. The map lives in memory only, so marks that are unsent when the application closes are still lost.

A test should fail a mark with `Network`, load a page, and expect a second call for the same course and partner, then a success state with the original operation id. Further cases should cover a `ServerRefusal` that is not repeated, a mark that fails again and is sent on the following page, and a sign-out between the failure and the page. The opening comment says that the handlers share no data, which stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Ties each library event to the use case that serves it and to the states that answer it, all set
  * up once in the constructor. For each event type an operation names the use case call, what to
- * emit on success and on failure and, for the reads, a loading state. The handlers share no data:
+ * emit on success and on failure and, for the reads, a loading state. The handlers share one thing,
+ * the viewed marks that still have to reach the server, and nothing of what they read:
  * the page, category or country in an answer is read back from the event that asked, which keeps
  * reads that run at the same time apart.
  */
@@ -9,7 +10,26 @@
 
 #include "core/common/cubits/app_user_cubit.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The viewed marks to send again, by course, so that a course is held once however often its mark
+// fails. Each is a copy of the event that asked, with the operation id of that request.
+using UnsavedMarks = std::map<qint64, std::shared_ptr<const LibraryAddViewedCourse>>;
+
+// Whether the exchange with the server did not complete, so that the same request may succeed
+// later. Every other kind would most likely fail the same way again.
+bool isWorthSendingAgain(const Failure& failure)
+{
+    return failure.kind == FailureKind::Network || failure.kind == FailureKind::Timeout;
+}
+
+} // namespace
 
 // The operations below copy their use case out of useCases_, so the member has to be filled before
 // the body runs. Each copy is a shared_ptr, which keeps its use case alive as long as the
@@ -17,6 +37,10 @@
 LibraryBloc::LibraryBloc(UseCases useCases, AppUserCubit& users)
     : Bloc(std::make_shared<const LibraryInitial>(), users), useCases_(std::move(useCases))
 {
+    // The marks are the signed-in person's own, so none of them outlives the sign-out.
+    const auto unsaved = std::make_shared<UnsavedMarks>();
+    bloc_session::onSignOut(users, this, [unsaved] { unsaved->clear(); });
+
     // The first type is the event that starts the operation, the second the value its success
     // handler receives.
     operation<LibraryGetCourses, CourseResponse>({
@@ -24,16 +48,27 @@
         .call = [useCase = useCases_.getCourses](const LibraryGetCourses& event, auto&) {
             return useCase->call(GetCoursesParams{.page = event.page, .forceRemote = event.forceRemote});
         },
-        .success = [](const EventEmitter& emitter, const LibraryGetCourses& event, CourseResponse page) {
+        .success = [this, unsaved](const EventEmitter& emitter, const LibraryGetCourses& event, CourseResponse page) {
             // The inner braces fill the base part of the answer, the outer ones its own field: a
             // request for page 2 gives page = 2 and that page's courses.
             emitter.emitNew<LibraryCoursesSuccess>(LibraryCoursesAnswer{{event.page}, std::move(page.courses)});
+            // The map is emptied first: a mark that fails again is put back by its own failure
+            // handler, and another page loaded meanwhile does not send the same marks.
+            const UnsavedMarks marks = std::exchange(*unsaved, {});
+            for (const auto& [courseId, mark] : marks) {
+                // A listener may have signed the person out or deleted this holder.
+                if (emitter.isDone()) {
+                    return;
+                }
+                add(mark);
+            }
         },
         .failure = [](const EventEmitter& emitter, const LibraryGetCourses& event, Failure failure) {
             emitter.emitNew<LibraryCoursesFailure>(LibraryCoursesPage{event.page}, std::move(failure));
         },
     });
-    // Nobody waits on a mark: one the server did not save changes nothing on screen.
+    // Nobody waits on a mark: one the server did not save changes nothing on screen. One lost to
+    // the connection is kept and sent again after the next page of courses.
     operation<LibraryAddViewedCourse, qint64>({
         .call = [useCase = useCases_.updateCourse](const LibraryAddViewedCourse& event, auto&) {
             // The server's command that links the partner to the course's viewers.
@@ -43,12 +78,18 @@
             // here with a single one, which is why the arrays are nested.
             return useCase->call(std::move(params));
         },
-        .success = [](const EventEmitter& emitter, const auto&, qint64 saved) {
+        .success = [unsaved](const EventEmitter& emitter, const LibraryAddViewedCourse& event, qint64 saved) {
+            // An earlier mark of the same course has nothing left to add.
+            unsaved->erase(event.courseId);
             // The id comes from the server's answer, not from the event, so the state names the
             // course that was really saved.
             emitter.emitNew<LibraryAddViewedCourseSuccess>(LibraryViewedCourse{saved});
         },
-        .failure = [](const EventEmitter&, const auto&, Failure) {},
+        .failure = [unsaved](const EventEmitter&, const LibraryAddViewedCourse& event, Failure failure) {
+            if (isWorthSendingAgain(failure)) {
+                unsaved->insert_or_assign(event.courseId, std::make_shared<const LibraryAddViewedCourse>(event));
+            }
+        },
     });
     // The loading state is the same type as for a page of templates, so a listener cannot tell the
     // two reads apart by type alone. The failure needs no handler of its own, as a categories
